When a receive fails on a terminal session that is not a network session and the port reports status -100, the session should end, but it can stay open. The loop resets the port status before deciding whether the session continues, so that decision no longer finds the -100. Such a session should end, with the port still reset. Other failed receives should keep the session running as today.

SessionGoesOn treats a port status of -100 as the end of a session that is not a network session. It asks PortGetStatus for that value itself, after the loop has dealt with the result of the receive. When the receive returns a negative result other than the two overlong ones, the loop first calls MsgStreamReset and PortResetStatus. PortResetStatus probably clears the very value that PortGetStatus returns. The -100 is therefore lost exactly when a failing receive accompanies it, and the session keeps receiving on a port that has already reported its end.

Take a serial session whose receive returns MSG_FAILED (-6) while PortGetStatus would give -100. Under the present lines the status is reset, SessionGoesOn then reads the cleared status, and if PortIsConnected still holds and no idle limit applies, the loop goes round again. With the new lines the -100 is read first, the stream and port are reset, and runState becomes TM_END. If the same receive fails with some other status, say -5, RecoverFromFailedReceive resets both and returns true, so the session goes on to the usual check as it does now.

The obvious alternative is to move PortResetStatus behind the SessionGoesOn check. I don't want that, because the check also calls PortIsConnected, which may itself depend on the port's status. A passing error on a network session could then end it, where today the reset comes first. Skipping the reset when the status is -100 is no better: the stale status would stay on the port, and the next session started on it could end straight away. Reading the status just before the reset avoids both problems, and the port is still left clean.

The comparison with -100 is now needed in two places, so it moves into PortStatusEndsSession, which also holds the rule that network sessions are exempt. In SessionGoesOn that exemption changes nothing, because the network branch has already returned by then. SessionGoesOn must keep its own status check: a receive that does not return a negative result triggers no reset, and writing an answer may also leave -100 behind. The overlong results keep their own branch, which comes before the one for failed receives. Once runState is TM_END, the later check can only set the same value again, so a true result from SessionGoesOn does not revive the session.

A test should use a connected port that is not a network session, whose receive fails with status -100 and whose status goes back to 0 on PortResetStatus. It should check that the driver returns and that the port was reset. A second case with another failing status should show that the session still serves the next request. A third should repeat the -100 case with networkSession set and show that the status alone does not end that session.

@@ -40,6 +40,22 @@
 
 int32_t g_sessionCounter; // under the global lock
 
+// The port status -100 ends a session, except a network session, which is judged by its connection
+// and its idle time alone.
+bool PortStatusEndsSession(TMState* state) {
+    return !state->networkSession && PortGetStatus(state->port) == -100;
+}
+
+// Clears a failed receive from the stream and the port, so that the next receive starts afresh.
+// False when the port's status ends the session. It is read before the reset, because
+// SessionGoesOn runs after the reset and no longer finds it.
+bool RecoverFromFailedReceive(TMState* state) {
+    bool ends = PortStatusEndsSession(state);
+    MsgStreamReset(state->request);
+    PortResetStatus(state->port);
+    return !ends;
+}
+
 bool SessionGoesOn(TMState* state, int32_t lastActivity) {
     if (KSIsShuttingDown() || !PortIsConnected(state->port))
         return false;
@@ -51,8 +67,7 @@
             return false;
         return !(state->idleTimeout > 0 && idle > state->idleTimeout);
     }
-    int status = PortGetStatus(state->port);
-    if (status == -100)
+    if (PortStatusEndsSession(state))
         return false;
     // The idle limit below applies only while the port's session number equals this state's
     // portIndex.
@@ -202,8 +217,8 @@
         } else if (r == MSG_RECV_TOO_LONG || r == MSG_RECV_LINE_TOO_LONG) {
             AnswerOverlongMessage(state, r);
         } else if (r < 0) {
-            MsgStreamReset(state->request);
-            PortResetStatus(state->port);
+            if (!RecoverFromFailedReceive(state))
+                state->runState = TM_END;
         }
         // Checked after time-outs too, so a quiet session also notices a shutdown or a lost
         // connection.
